Some scanner cases can pass without checking what they are named for. Where a KOR or KPT case puts two differently written origins, two bad names or several near-miss coordinates into one text, a single 103 satisfies it, so a fault that goes unreported, or a valid number that is wrongly reported, stays hidden behind its neighbour. In the PAD4 rows, the escape case misses several positions of an eight-byte word. I want each of those faults demanded separately, the valid near-miss numbers held to no errors, and escapes covered at every position. The existing cases should stay.

The test has two safeguards. ExpectSameBothWays compares the fast scanners with the general path, and CheckCase compares the errors with the code of the case. The second safeguard is weaker than some cases assume: for a case with a code, CheckCase sets found as soon as one error starts with that code. It doesn't ask how many errors there are or which line they belong to.

This matters wherever a case holds more than one fault. The KPT case Origin reads "PT1 0 0 5\nPT2 0.0 -0\n", and the comment above it says that the second origin must count as zero too. Suppose both ways accepted PT2 as an ordinary point. The events would still agree, the error lists would both hold the 103 of PT1, and the case would pass. The claim about 0.0 -0 is therefore written down but not tested. With "PT1 0.0 -0\n" as a case of its own, the same mistake leaves the error list empty, found stays false and the test fails.

The comparison of the two ways can't make up for this. It only notices a scanner that differs from the general path, and the check for the origin is probably shared by both, since TBaseRecordReader declares AwayFromOrigin for all the point formats. A mistake in shared code gives the same wrong result twice, and then the expected code is the only thing that can catch it.

The KOR cases have the same weakness. Origin joins "0 0" and "0.000 0.0", and BadName joins T1, which has one letter, with TT99999999999, whose number is too large for 32 bits. Either line alone is enough for the 103, so neither is really demanded. I give each of these four lines a case of its own, still with 103. T1 has no two-letter type code, and a number that doesn't fit is treated as missing, which TakePointName is documented to report as a bad value.

CoordinatesNearTheCommonShape hides mistakes in two directions. TT4 and TT5 are both malformed, so one can cover for the other. TT2 and TT3 are valid numbers that differ from the usual shape only in a digit or a sign, and because the case expects 103 anyway, a wrong 103 for 4500000.0001 or -4500000.000 would go unnoticed as long as both ways made it. The valid lines therefore need a case with an empty code, where CheckCase insists on an empty error list. The two malformed coordinates need one case each.

In the separate near-miss cases I keep the line with 4500000.000 8500000.000 in front. The comment there says that these numbers come after coordinates of one shape, so the order is part of what is tested. If the scanner remembers the previous shape, a malformed number as the first point would probably take another route. The leading line is valid, so it cannot supply the 103 itself.

The PAD4 gap is of a different sort but has the same effect: the name EscapesAtEveryPlace promises more than the row contains. Counting from the first character after the opening quote, its escapes start at offsets 0, 1, 7, 8 and again 7. Offsets 2 to 6 never occur, and those are the middle bytes of an eight-byte word, where a mistake in a mask or a shift could hide. I add two rows so that the escaped quote and the escaped backslash each start at every offset from 0 to 7.

For example, the text 1234\" in the third text column of the second row has its backslash at offset 4, which no text of the present row does. The escaped backslashes stand directly before the closing quote, as 1234567\\ already does, so a scanner that took the second backslash for the start of an escape would run past the end of the text. The new texts are at most eight characters long as written in the file, and every row keeps its fourteen values, so I expect no errors from them.

I considered checking the exact number of errors instead. ScannerCase holds only one code, though, and both it and CheckCase are shared test helpers, so a count would mean a wider change for a problem that belongs to a few cases here. Replacing the combined cases with the separate ones would also lose something: two faulty lines in succession still show that both ways continue alike after an error. So the combined cases stay and the separate ones join them.

Two comments need attention. The one above Check should state that one matching error is enough, so that the next person who adds a faulty line to a case knows why it also needs a case of its own. The KPT comment should say why both origins appear again separately. I leave UnclosedTextBeforeQuotes alone, because the quotes in its second row are the point of that case.

@@ -55,7 +55,9 @@
 using test::ScannerCase;
 
 // Fixes the recorder type and the file name; utf8 is the complete text with the lines in front,
-// not just the text of the case.
+// not just the text of the case. One error with the code of the case is enough for CheckCase, so of
+// several faulty lines in one text all but one could go unreported. Such a text only shows that both
+// ways go on alike after an error; what must be reported needs a case of its own.
 template <class Recorder>
 void Check(const ScannerCase& c, const std::string& utf8) {
   test::CheckCase(c, utf8, "scanner.txt", ExpectSameBothWays<Recorder>);
@@ -89,6 +91,8 @@
         ScannerCase{"FiveTokensCutShort", "TT1 1 10 20 3\nTT2 1 10 20 3 5\n", "142"},
         ScannerCase{"NameAlone", "TT1\nTT2 1 10 20 3 5\n", "142"},
         ScannerCase{"Origin", "TT1 1 0 0 3 5\nTT2 1 0.000 0.0 3 5\n", "103"},
+        ScannerCase{"OriginOfIntegers", "TT1 1 0 0 3 5\n", "103"},
+        ScannerCase{"OriginOfReals", "TT1 1 0.000 0.0 3 5\n", "103"},
         ScannerCase{"OneCoordinateZero", "TT1 1 0 5 3 5\nTT2 1 5 0 3 5\n", ""},
         ScannerCase{"WordForCoordinate", "TT1 1 x 20 3 5\n", "103"},
         ScannerCase{"RealForInteger", "TT1 1.5 10 20 3 5\n", "103"},
@@ -97,11 +101,25 @@
         ScannerCase{"QuotedCoordinate", "TT1 1 \"10\" 20 3 5\n", "103"},
         ScannerCase{"CommaInHeight", "TT1 1 10 20 3 5,5\n", "103"},
         ScannerCase{"BadName", "T1 1 10 20 3 5\nTT99999999999 1 10 20 3 5\n", "103"},
+        ScannerCase{"NameOfOneLetter", "T1 1 10 20 3 5\n", "103"},
+        ScannerCase{"NumberOfNameOverflows", "TT99999999999 1 10 20 3 5\n", "103"},
         // After coordinates of one shape, numbers that differ from it by a digit, a sign or what follows them.
         ScannerCase{"CoordinatesNearTheCommonShape",
                     "TT1 1 4500000.000 8500000.000 3 5\nTT2 1 4500000.0001 850000.000 3 5\n"
                     "TT3 1 -4500000.000 8500000.00 3 5\nTT4 1 4500000.000.5 8500000.000 3 5\n"
                     "TT5 1 4500000.000x 8500000.000 3 5\n",
+                    "103"},
+        // The same numbers apart: the valid ones must give no error, each malformed one its own. The
+        // line of the common shape stays in front of them.
+        ScannerCase{"ValidNumbersNearTheCommonShape",
+                    "TT1 1 4500000.000 8500000.000 3 5\nTT2 1 4500000.0001 850000.000 3 5\n"
+                    "TT3 1 -4500000.000 8500000.00 3 5\n",
+                    ""},
+        ScannerCase{"SecondPointAfterTheCommonShape",
+                    "TT1 1 4500000.000 8500000.000 3 5\nTT2 1 4500000.000.5 8500000.000 3 5\n",
+                    "103"},
+        ScannerCase{"LetterAfterTheCommonShape",
+                    "TT1 1 4500000.000 8500000.000 3 5\nTT2 1 4500000.000x 8500000.000 3 5\n",
                     "103"}),
     CaseName);
 
@@ -112,13 +130,16 @@
 }
 
 // Three tokens are enough here since the height may be absent, so "PT1 10" is cut short and "PT1
-// 10 20" is not. The second origin is written 0.0 -0, which must count as zero too.
+// 10 20" is not. The second origin is written 0.0 -0, which must count as zero too. The error of the
+// first would hide that it does not, so each of the two is also read alone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, KptScannerTest,
     testing::Values(
         ScannerCase{"CommonPoints", "PT1 4500000.000 8500000.000 512.250\nPT2 4500000.125 8500011.375\n", ""},
         ScannerCase{"TokensPastTheHeight", "PT1 10 20 5 x 7\n", ""}, ScannerCase{"LastLineWithoutEnd", "PT1 10 20", ""},
         ScannerCase{"CutShort", "PT1 10\nPT2 10 20\n", "142"}, ScannerCase{"Origin", "PT1 0 0 5\nPT2 0.0 -0\n", "103"},
+        ScannerCase{"OriginOfIntegers", "PT1 0 0 5\n", "103"},
+        ScannerCase{"OriginWithNegativeZero", "PT1 0.0 -0\n", "103"},
         ScannerCase{"WordForHeight", "PT1 10 20 h\n", "103"}, ScannerCase{"WordForCoordinate", "PT1 10 y 5\n", "103"},
         ScannerCase{"HeadingLine", "No Y X H\nPT1 10 20\n", "103"}),
     CaseName);
@@ -194,7 +215,9 @@
                     "D 2,1,\"123\",\"1234\",\"12345\",1,1,1,\"123456\",\"1234567890\",,1,1,\"1234567890123456\"\n",
                     ""},
         ScannerCase{"EscapesAtEveryPlace",
-                    "D 1,1,\"\\\"\",\"1\\\"\",\"1234567\\\\\",1,1,1,\"12345678\\\"\",\"a\",,1,1,\"1234567\\\"8\"\n",
+                    "D 1,1,\"\\\"\",\"1\\\"\",\"1234567\\\\\",1,1,1,\"12345678\\\"\",\"a\",,1,1,\"1234567\\\"8\"\n"
+                    "D 2,1,\"12\\\"\",\"123\\\"\",\"1234\\\"\",1,1,1,\"12345\\\"\",\"123456\\\"\",,1,1,\"123456\\\\\"\n"
+                    "D 3,1,\"\\\\\",\"1\\\\\",\"12\\\\\",1,1,1,\"123\\\\\",\"1234\\\\\",,1,1,\"12345\\\\\"\n",
                     ""},
         ScannerCase{"UnclosedTextBeforeQuotes", "D 1,1,\"a\",\"b\",\"c\",1,1,1,\"d\",\"e\",,1,1,\"abc\nD 2,\"x\"\n",
                     "103"},
